CToolTipCtrl accepts windows and areas that cannot carry a tip, and the caller does not learn of it. Create with a parent that has no live window goes on as if no parent had been given. AddTool checks only for a null pointer, so it registers a tool for a CWnd without a live window. An empty rectangle is also accepted, and with id 0 an all-zero one reads as the whole client area. Create and AddTool should return FALSE in these cases. DelTool and UpdateTipText should do nothing when given no window or one without a handle. A null parent must still give an ownerless tip.

The tooltip wrapper names a tool by a window handle and an id, and it takes the handle from whatever CWnd it is given. GetSafeHwnd returns nullptr for a CWnd that was never created, and the present code treats that null as an ordinary value. So a mistake such as setting up a tip before the button exists is not reported at the call that makes it. It probably shows only later, as a tip that never appears.

In Create, the owner is computed as the GA_ROOT ancestor of the parent's handle, or nullptr when pParentWnd is null. With a parent that has no window, GetAncestor receives a null handle and probably answers null as well. CreateEx then gets the same owner argument as in a deliberate ownerless call. The caller asked for an owned popup and gets an ownerless one, with a result that looks like success.

AddTool has a guard, but it only tests the pointer. Take a CWnd object `button` that has not been created, and the call AddTool(&button, "Play", nullptr, 0). The pointer is not null, so the guard lets it through. FillInToolInfo then sets ti.hwnd to nullptr and ti.uId to 0, and TTM_ADDTOOL is sent with that pair. A second uncreated CWnd would give exactly the same pair, so the two tools could not be told apart. With the new check the call returns FALSE before any TOOLINFO is built.

The rectangle has a subtler problem. FillInToolInfo works by the rule that id 0 with no rectangle stands for the whole client area, and "no rectangle" is expressed by a zeroed ti.rect. If a caller passes a pointer to {0, 0, 0, 0} with id 0, perhaps because a layout has not been computed yet, the copied rectangle is the same as the absent one. The request for an empty area becomes a request for the entire window. A rectangle such as {10, 10, 10, 30} is not mistaken for the whole window, but it has no width, so no pointer position can fall inside it.

I therefore refuse any given rectangle whose right is not greater than its left, or whose bottom is not greater than its top. Both examples return FALSE, while {10, 10, 30, 30} passes as before. I considered refusing only the all-zero rectangle with id 0, since that is the ambiguous case. But a tool that can never be hit is just as much a failed registration, and one rule about emptiness is easier to remember than one that depends on the id. A null lpRectTool is not tested at all, so it keeps its meaning.

For Create and AddTool I want a live window, not merely a non-null handle, because a CWnd may still hold the handle of a window that is already destroyed. IsWindow answers that question and also covers the null handle, so a small file-local helper combines it with the pointer test. I prefer this in Create to testing the result of GetAncestor for null. It checks the caller's argument directly and does not depend on what GetAncestor returns in unusual cases.

DelTool and UpdateTipText need a weaker condition. A tool may have been registered while its window was alive, and its owner may want to remove it after the window is gone but while the CWnd still holds the old handle. That handle is still part of the tool's name, so requiring a live window would make such a tool impossible to remove. These two members only turn away a null pointer or a null handle, which cannot name anything AddTool now accepts. They return void, so returning early is all they can do without a different signature.

Once the three members check their window first, FillInToolInfo no longer needs its own fallback to nullptr. I take the fallback out, because it is what lets a null handle pass as a valid key, and I state the precondition in a comment there. The explanation above AddTool also has to change, since it says only that a window is required and does not mention its handle or the rectangle.

Existing correct callers should see no difference. The media button chains Create and AddTool in one condition with itself as both parent and tool window, and it passes a null rectangle and id 0. With a live button both checks pass. If the button has no window, the chain now stops at Create, and no ownerless tip window is made. The framework's wrapper tests add, update and delete a tool on a button; I assume that button is a real window there, in which case those calls go through.

Tests should pin down that Create returns FALSE for an uncreated parent and leaves the tip without a handle, while Create(nullptr) still succeeds. For AddTool they should cover an uncreated CWnd, the rectangles {0, 0, 0, 0} and {10, 10, 10, 30}, and a normal rectangle, checking GetToolCount after each one so that a refused tool is also shown not to be registered. A last case should call DelTool and UpdateTipText with a null window and with an uncreated one, and check that a tool registered earlier is still counted.

@@ -165,9 +165,29 @@
 
 // ---- CToolTipCtrl ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A CWnd can exist before its window is created, and can hold a handle whose window is gone. Neither
+// can own a tip or carry a new tool.
+bool HasLiveWindow(const CWnd* pWnd) { return pWnd && ::IsWindow(pWnd->GetSafeHwnd()); }
+
+// Enough to name a tool that was added earlier, even if its window has been destroyed since.
+bool HasHandle(const CWnd* pWnd) { return pWnd && pWnd->GetSafeHwnd() != nullptr; }
+
+// The right and bottom edges lie outside a rectangle, so {10, 10, 10, 30} contains no point.
+bool ContainsNoPoint(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+}  // namespace
+
+// Fails if a parent is given that has no live window. Going on would make an ownerless tip that the
+// caller did not ask for.
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     // A null parent gives an ownerless tip.
-    HWND owner = pParentWnd ? ::GetAncestor(pParentWnd->GetSafeHwnd(), GA_ROOT) : nullptr;
+    HWND owner = nullptr;
+    if (pParentWnd) {
+        if (!HasLiveWindow(pParentWnd)) return FALSE;
+        owner = ::GetAncestor(pParentWnd->GetSafeHwnd(), GA_ROOT);
+    }
     // Created with no size or position, as the tooltip control places and sizes itself when it
     // shows a tip.
     return CWnd::CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | dwStyle, 0, 0, 0, 0, owner, nullptr);
@@ -179,14 +199,20 @@
     // fills them in afterwards.
     ti = TOOLINFO{};
     ti.cbSize = sizeof(TOOLINFO);
-    ti.hwnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    // The callers have already turned away a null pWnd and one without a handle, so the tool's name
+    // never contains a null window.
+    ti.hwnd = pWnd->GetSafeHwnd();
     ti.uId = nIDTool;
 }
 
-// A window is required here. The pair of pWnd and nIDTool must be given again to DelTool and
-// UpdateTipText, as it is how they find the tool.
+// A live window is required here, so create the window before adding a tool for it. The pair of pWnd
+// and nIDTool must be given again to DelTool and UpdateTipText, as it is how they find the tool.
+// Returns FALSE, with nothing registered, for a window or a rectangle that can't carry a tip.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    if (!pWnd) return FALSE;
+    if (!HasLiveWindow(pWnd)) return FALSE;
+    // The pointer can never rest on an empty rectangle. With id 0, an all-zero one would even be
+    // taken for no rectangle at all, and the tip would cover the whole client area.
+    if (lpRectTool && ContainsNoPoint(*lpRectTool)) return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool) ti.rect = *lpRectTool;
@@ -194,15 +220,20 @@
     return BOOL(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
-// Only the window and id are filled in, since they are enough to find the tool.
+// Only the window and id are filled in, since they are enough to find the tool. The window need not
+// be alive any more, so a tool can still be removed while pWnd holds the old handle.
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
+    // Without a handle there is no tool to name.
+    if (!HasHandle(pWnd)) return;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
-// Changes the text alone; the tool keeps its rectangle.
+// Changes the text alone; the tool keeps its rectangle. Does nothing for a window without a handle,
+// as DelTool does.
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
+    if (!HasHandle(pWnd)) return;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPTSTR>(lpszText);
